The Print Dialog tests always hand over the same selection: T-101 at Port Arthur, the first tank and the first location in the test database. Their keys are probably equal, so a dialog that mixed up the tank's key and the location's key would still pass. Let a test choose which tank and location are highlighted before the dialog opens. Cover the tank at Beaumont from both opening windows, and the other tank at Port Arthur from Tank Information. Check that the selection holds the right keys and that the tank summary lists the right tanks.

The fixture's constructor fills a small database and then writes one fixed selection into the session: `CurTankID` is `t101` and `CurLocationID` is `portArthur`. The keys of the other two tanks and of Beaumont are thrown away as soon as the rows are added. Those rows can therefore serve as data that a report should leave out, but a test has no key with which to highlight one of them.

The fixed choice is weaker than it looks. Port Arthur is the first location added to a new database and T-101 is the first tank. Both keys come from a counter that the engine assigns per table, so both are probably 1. The tank selection is then `{Tank.TankID} = 1` and the location selection is `{Tank.LocationID} = 1`. If the dialog put `CurLocationID` into the tank formula, or `CurTankID` into the location formula, the resulting text would be the same and an exact comparison of `SQLString` would still succeed. The report's contents would not give the mistake away either, because the selection itself would be identical.

Beaumont and its tank do not have this problem. Beaumont is the second location and B-7 is the third tank, so the keys are probably 2 and 3. With B-7 highlighted, the right selections are `{Tank.TankID} = 3` and `{Tank.LocationID} = 2`, while a mix-up would give `{Tank.TankID} = 2` and `{Tank.LocationID} = 3`. The test depends on the two keys being different, so it asserts `b7 != beaumont` before anything else. If the counters ever changed so that the keys coincided, the test would fail openly instead of quietly losing its point.

I keep the keys in members named `neighbour`, `beaumont` and `b7`, and add a small `highlight` helper that sets the tank and the location together. The constructor calls it with `t101` and `portArthur`, so the starting selection is the same as today. Setting the two session fields by hand in each test would also work, but it makes it easy to change one and forget the other, which would describe a tank at a location where it does not stand. Extra parameters on `open` are another possibility. I prefer a separate helper because `open` already takes the caller's number, and three bare integers in one call would be hard to read.

Another way out would be to add the rows in a different order so that T-101 and Port Arthur get different keys. That would remove the coincidence, but the highlighted tank would still be the same one everywhere. Making the selection variable solves both problems and leaves the order of the rows alone.

The first new test runs the summary for the highlighted tank and the summary for its location, opened as 10 and as 20, and compares `SQLString` with the exact formula each time. It clicks option 0 explicitly instead of relying on which option is chosen when the dialog opens. For the inspection window I check only the formula, because the fixture's constructor adds no inspections and I cannot assume what an inspection report prints for a tank without any.

The second new test looks at the text of the tank summary. With B-7 highlighted, both the tank report and the location report must contain B-7 and must not contain T-101. Next it highlights the other tank at Port Arthur, whose name ends in #3. The tank report must then contain that tank without T-101, and the location report must contain both of them without B-7. This case separates the tank from its neighbour at the same location, which B-7 cannot do because it is alone at Beaumont.

The order of the calls matters: `highlight` comes before `open`, as a real opener sets the session before it shows the dialog. The dialog holds a reference to the session and probably reads the keys when OK is pressed, but the tests should not depend on that, so the helper's comment states the order. The second test opens a fresh dialog after it changes the selection for the same reason.

@@ -29,10 +29,10 @@
         const qint32 gulf = file.addCompany(QStringLiteral("Gulf Plains"));
         portArthur = file.addLocation(gulf, QStringLiteral("Port Arthur"));
         t101 = file.addTank(portArthur, QStringLiteral("T-101"));
-        file.addTank(portArthur, QStringLiteral("O'Brien #3"));
-        file.addTank(file.addLocation(gulf, QStringLiteral("Beaumont")), QStringLiteral("B-7"));
-        session.CurTankID = t101;
-        session.CurLocationID = portArthur;
+        neighbour = file.addTank(portArthur, QStringLiteral("O'Brien #3"));
+        beaumont = file.addLocation(gulf, QStringLiteral("Beaumont"));
+        b7 = file.addTank(beaumont, QStringLiteral("B-7"));
+        highlight(t101, portArthur);
     }
     ~PrintDialogTest() override { QDir::setCurrent(startFolder); }
 
@@ -41,6 +41,11 @@
         dialog = std::make_unique<PrintDialog>(session, t.services);
         test::showActive(*dialog);
         return *dialog;
+    }
+    // The tank highlighted in the opener and its location, T-101 at first; call before open().
+    void highlight(qint32 tank, qint32 location) {
+        session.CurTankID = tank;
+        session.CurLocationID = location;
     }
     QRadioButton* option(int i) const {
         return dialog->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i));
@@ -60,7 +65,8 @@
     Session session;
     test::TestServices t;
     std::unique_ptr<PrintDialog> dialog;
-    qint32 portArthur = 0, t101 = 0;
+    qint32 portArthur = 0, t101 = 0, neighbour = 0; // both tanks at Port Arthur
+    qint32 beaumont = 0, b7 = 0;
 };
 
 TEST_F(PrintDialogTest, FromTankInformationTheHighlightedTankSummaryRunsFirst) {
@@ -134,6 +140,46 @@
     EXPECT_TRUE(t.prompts.messages().empty());
 }
 
+// B-7 and Beaumont have different keys, so a tank's key taken for a location's, or the other
+// way round, shows in the selection.
+TEST_F(PrintDialogTest, TheSelectionHoldsTheKeyOfTheHighlightedTankOrOfItsLocation) {
+    ASSERT_NE(b7, beaumont);
+    highlight(b7, beaumont);
+    for (const quint8 caller : {quint8(10), quint8(20)}) {
+        SCOPED_TRACE(int(caller));
+        open(caller);
+        QTest::mouseClick(option(0), Qt::LeftButton);
+        runReport();
+        EXPECT_EQ(session.SQLString, QStringLiteral("{Tank.TankID} = %1").arg(b7));
+        QTest::mouseClick(option(2), Qt::LeftButton);
+        runReport();
+        EXPECT_EQ(session.SQLString, QStringLiteral("{Tank.LocationID} = %1").arg(beaumont));
+    }
+}
+
+TEST_F(PrintDialogTest, TheTankSummaryListsTheHighlightedTankOrTheTanksAtItsLocation) {
+    highlight(b7, beaumont);
+    open(10);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(option(i), Qt::LeftButton);
+        runReport();
+        EXPECT_TRUE(dialog->lastReportText().contains(QStringLiteral("B-7")));
+        EXPECT_FALSE(dialog->lastReportText().contains(QStringLiteral("T-101")));
+    }
+
+    highlight(neighbour, portArthur);
+    open(10);
+    runReport();
+    EXPECT_TRUE(dialog->lastReportText().contains(QStringLiteral("#3")));
+    EXPECT_FALSE(dialog->lastReportText().contains(QStringLiteral("T-101")));
+    QTest::mouseClick(option(2), Qt::LeftButton);
+    runReport();
+    EXPECT_TRUE(dialog->lastReportText().contains(QStringLiteral("#3")));
+    EXPECT_TRUE(dialog->lastReportText().contains(QStringLiteral("T-101")));
+    EXPECT_FALSE(dialog->lastReportText().contains(QStringLiteral("B-7")));
+}
+
 // A report file that cannot be found says which and where it was looked for; the dialog stays
 // open and Cancel closes it.
 TEST_F(PrintDialogTest, AMissingReportFileIsNamedAndTheDialogStaysOpen) {
